The AnimController tests can only drive playback for slot 0, because the fixture's helpers for requesting an action and ticking are tied to it. A controller that read the request, weapon yaw or swing slot from slot 0 by mistake would go unnoticed. Let those helpers work on a chosen slot, with slot 0 still the default so that existing tests read the same. Then cover a local player in another slot: an attack chain up to its swing, a stepping move, and a step played from server records. In these cases slot 0 must stay untouched.

The fixture has three helpers that drive playback: request, ticks and untilRowLeaves. All three index with kSlot, which is 0. request writes game.actions[kSlot].action, ticks calls anim.advance(kSlot, 0.9f), and untilRowLeaves both watches and advances anim.row[kSlot]. A test built on these helpers therefore cannot play any slot except the first one.

That matters because AnimController keeps its state in per-slot arrays: row, time, repeats, started and others, each with kSlots entries. advance, setAction and rowValue all take a slot, and onSwing reports one. A mistake in which some path uses index 0 instead of its slot argument gives the right answer whenever the slot is 0. Helpers that are fixed to slot 0 hide exactly that kind of mistake.

RemoteSlotPlaysTheRowItWasSent does use slot 5, through a local constant, but it hands that slot a record with setAction. It does not use the ticking helpers for it, and they could not serve it anyway. The gap I want to close is playback over time in a slot other than 0.

I give each of the three helpers a trailing slot parameter that defaults to kSlot. A call such as ticks(1) or request(ActAttack) then compiles as before and does the same thing. The alternative is to make kSlot a mutable member that a test can reassign, but then the meaning of every kSlot in a test would depend on the statements above it. Running the whole fixture over several slots as a parameterised suite is also possible. It would repeat every case, though, and still would not put two slots side by side in one test, which is what shows that they are independent.

I also add kOtherSlot with the value 5 to the fixture, and the remote test takes its slot from it. The value does not change there, so the comment that speaks of slot 5 stays correct. This avoids having the same number chosen independently in two places.

In the new tests I set game.localSlot to kOtherSlot before anything plays. The header says that the local slot maps an action through its own table, while other slots play the row they are sent. By making the other slot local I keep to the mapping that the slot 0 tests already rely on. How advance treats a remote slot is a separate question, and I do not want these tests to assume an answer to it.

The first new test plays an attack chain in slot 5 while slot 0 stands in row 1 as a walking remote player. Row 5 is set to chain into row 7, so two calls to untilRowLeaves take slot 5 from row 2 through row 5 to row 7. The test checks that onSwing receives 5 and that rowValue returns a reach of 40 for slot 5. It also checks that slot 0 is still in row 1, that its time has not moved and that its reach reads 0. If rowValue looked at slot 0's row for every caller, the 40 would come back as 0 and the test would fail.

The second new test covers the stepping row, and there the yaw values do the work. Slot 0 has yaw 90 and slot 5 has yaw 0. A correct step of 12 units leaves slot 5 at x near 0 and z near -12. If the controller took the yaw from slot 0, slot 5 would end at x near -12 and z near 0 instead. If it moved the wrong player, slot 0 would leave the origin. With both yaws equal, the first of these two mistakes would pass unseen, so the difference is deliberate.

That test also checks z once before the row ends. After one tick the slot is in row 8 and z must still be 0, because the header says the slot moves forward when a stepping row ends. Only after untilRowLeaves(kOtherSlot) does the test expect -12. This pins down the moment of the move as well as its direction, at the cost of one line.

The third new test does the same for server records. It puts ActDashForward into requests[kOtherSlot] and leaves requests[kSlot] at zero, which is ActIdle. Reading the wrong entry would mean that row 8 never starts. Afterwards states[kOtherSlot].z must be near -12, while states[kSlot].z and game.players[kOtherSlot].z must be exactly 0. The last check matters because the host moves its own copy of the states, and the shared player table for the same slot must not follow. I use exact comparison for the values that nothing should write, and a tolerance of 1e-3 only for the results of the step calculation.

As an example of the difference, take ActDashForward for a player in slot 5. With the present helpers, request(ActDashForward) sets the action byte of slot 0 and ticks(1) advances slot 0, so anim.row[5] is never exercised by them. With the slot argument, request(ActDashForward, kOtherSlot) followed by ticks(1, kOtherSlot) puts slot 5 into row 8, and the assertions can look at both slots. A plain request(ActDashForward) still addresses slot 0.

The comment at the top of the file lists what the tests cover, so it should mention a local player outside slot 0. The comment on untilRowLeaves should say that it ticks the slot it is given, and its limit of 100 ticks stays. No new include is needed, since the tests use only types and functions that the fixture and its headers already provide. The expected numbers rest on the header's description of the controller and on the behaviour the slot 0 tests already assert, so the new cases should pass against the controller as it stands.

@@ -3,8 +3,8 @@
  * small table for weapon kind 0 and maps four actions to its rows. Each test then sets the
  * requested action, calls advance at speed 0.9, and reads the public per-slot state: row, time,
  * repeats, started and currentAction. Between them the tests cover every end rule the table uses,
- * the swing callback, local and remote slots, forced restarts, stepping movement, server-side
- * records, the speed factors, and input outside the tables.
+ * the swing callback, local and remote slots, a local player outside slot 0, forced restarts,
+ * stepping movement, server-side records, the speed factors, and input outside the tables.
  */
 #include "models/AnimController.h"
 
@@ -21,6 +21,8 @@
     Game game;
     AnimController anim{game};
     static constexpr int kSlot = 0;
+    // A second slot, for the tests that check that playback stays with the slot it belongs to.
+    static constexpr int kOtherSlot = 5;
 
     void SetUp() override {
         game.localSlot = 0;
@@ -47,18 +49,18 @@
         anim.setActionRow(0, ActDashForward, 8);
     }
     void setRow(int r, AnimTables::Row values) { anim.setRow(0, r, values); }
-    void request(uint8_t action) { game.actions[kSlot].action = action; }
-    void ticks(int n) {
+    void request(uint8_t action, int slot = kSlot) { game.actions[slot].action = action; }
+    void ticks(int n, int slot = kSlot) {
         for (int i = 0; i < n; ++i)
-            anim.advance(kSlot, 0.9f);
+            anim.advance(slot, 0.9f);
     }
-    // Ticks until the row changes (at most 100).
-    void untilRowLeaves() {
+    // Ticks the slot until its row changes (at most 100).
+    void untilRowLeaves(int slot = kSlot) {
         // The row is captured first, so the loop ends on the first tick whose row differs; the
         // 100-tick cap keeps a row that never ends from hanging the test.
-        uint8_t r = anim.row[kSlot];
-        for (int i = 0; i < 100 && anim.row[kSlot] == r; ++i)
-            anim.advance(kSlot, 0.9f);
+        uint8_t r = anim.row[slot];
+        for (int i = 0; i < 100 && anim.row[slot] == r; ++i)
+            anim.advance(slot, 0.9f);
     }
 };
 
@@ -146,8 +148,29 @@
     EXPECT_EQ(anim.rowValue(kSlot, 0, ColReach), 40);
 }
 
+TEST_F(ControllerTest, AChainStaysWithTheSlotThatPlaysIt) {
+    int swungSlot = -1;
+    anim.onSwing = [&](int slot) { swungSlot = slot; };
+    setRow(5, {26, 27, 7, RuleChain}); // recovery chains into the reaching row 7
+    game.localSlot = kOtherSlot;
+    // Slot 0 is a remote player here, sent the walk row; it is not advanced.
+    anim.setAction(kSlot, {ActWalkForward, 1, 0, 0}, false);
+    const float walkTime = anim.time[kSlot];
+    request(ActAttack, kOtherSlot);
+    ticks(1, kOtherSlot);
+    ASSERT_EQ(anim.row[kOtherSlot], 2);
+    untilRowLeaves(kOtherSlot);
+    untilRowLeaves(kOtherSlot);
+    EXPECT_EQ(anim.row[kOtherSlot], 7);
+    EXPECT_EQ(swungSlot, kOtherSlot);
+    EXPECT_EQ(anim.rowValue(kOtherSlot, 0, ColReach), 40);
+    EXPECT_EQ(anim.row[kSlot], 1) << "slot 0 keeps its own row";
+    EXPECT_EQ(anim.time[kSlot], walkTime);
+    EXPECT_EQ(anim.rowValue(kSlot, 0, ColReach), 0);
+}
+
 TEST_F(ControllerTest, RemoteSlotPlaysTheRowItWasSent) {
-    const int remote = 5;
+    const int remote = kOtherSlot;
     // Slot 5 is not game.localSlot, so the sent row 3 is used as given; for slot 0 the action goes
     // through the table to row 2.
     anim.setAction(remote, {ActAttack, 3, 0, 0}, false);
@@ -181,6 +204,22 @@
     EXPECT_NEAR(game.players[kSlot].z, 0.0f, 1e-3f);
 }
 
+TEST_F(ControllerTest, SteppingRowMovesOnlyTheSlotThatSteps) {
+    game.localSlot = kOtherSlot;
+    // The yaws differ, so a step taken with slot 0's yaw would go along -x instead of -z.
+    game.players[kSlot].yaw = 90;
+    game.players[kOtherSlot].yaw = 0;
+    request(ActDashForward, kOtherSlot);
+    ticks(1, kOtherSlot);
+    ASSERT_EQ(anim.row[kOtherSlot], 8);
+    EXPECT_EQ(game.players[kOtherSlot].z, 0.0f) << "no movement before the row ends";
+    untilRowLeaves(kOtherSlot);
+    EXPECT_NEAR(game.players[kOtherSlot].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(game.players[kOtherSlot].z, -12.0f, 1e-3f);
+    EXPECT_EQ(game.players[kSlot].x, 0.0f);
+    EXPECT_EQ(game.players[kSlot].z, 0.0f);
+}
+
 TEST_F(ControllerTest, DedicatedHostPlaysItsRecordsRequestsAndMovesItsCopy) {
     std::array<uint8_t, kSlots> requests{};
     std::array<PlayerState, kSlots> states{};
@@ -193,6 +232,21 @@
     untilRowLeaves();
     EXPECT_NEAR(states[kSlot].z, -12.0f, 1e-3f);
     EXPECT_EQ(game.players[kSlot].z, 0.0f);
+}
+
+TEST_F(ControllerTest, ServerRecordsAreReadAndMovedPerSlot) {
+    std::array<uint8_t, kSlots> requests{};
+    std::array<PlayerState, kSlots> states{};
+    anim.useServerRecords(&requests, &states);
+    game.localSlot = kOtherSlot;
+    // Only the other slot asks for the dash; slot 0's request stays idle.
+    requests[kOtherSlot] = ActDashForward;
+    ticks(1, kOtherSlot);
+    ASSERT_EQ(anim.row[kOtherSlot], 8);
+    untilRowLeaves(kOtherSlot);
+    EXPECT_NEAR(states[kOtherSlot].z, -12.0f, 1e-3f);
+    EXPECT_EQ(states[kSlot].z, 0.0f);
+    EXPECT_EQ(game.players[kOtherSlot].z, 0.0f);
 }
 
 TEST_F(ControllerTest, HeavyWeaponsAndWalkModePlaySlower) {
